The property store tests repeat themselves. Three keys each spell out a nearly identical format identifier, so the parts that differ are hard to spot. Reads of VT_UI4 values are written out by hand on a shared PROPVARIANT, and just the first of them checks vt as well as the number, so a wrong type can slip through in the others. Make the differences between the keys obvious, and state successful VT_UI4 reads and checked empty reads briefly and uniformly, with type and number always verified. Keep the existing expectations and the number of GetValue calls.

The tests depend on three property keys whose differences matter: kKeyA and kKeyB differ in pid, 7 against 8, while kKeyA and kKeyC differ in the first field of the format identifier. Each key is written as a full initialiser, so the same ten trailing fields of the identifier appear three times. A reader has to compare long rows of hexadecimal digits to confirm what the comment says. A slip in one of the repeated fields would also quietly turn a pair that differs in one place into a pair that differs in two.

The reads have a similar problem. Reading a VT_UI4 value back takes a GetValue call, a check of the result and a check of value.ulVal, and this happens five times across the first two tests. Only the first read, which expects 1 for kKeyA, also checks that value.vt is VT_UI4. The reads that expect 5, 2, 10 and 20 look at ulVal alone, although ulVal is meaningful only when vt says so.

That omission is a real weakness, because PROPVARIANT keeps its payload in a union. Suppose the store answered the read after SetValue(kKeyA, Uint32Value(5)) with S_OK, VT_I4 and the bits of 5. The present lines compare ulVal with 5u and pass, even though the type is wrong. With the type checked on that read, vt is 3 where VT_UI4 is 19, and the test fails with a message that names the type it found.

The shared value variable is the second awkwardness. In the second test the read of kKeyA that expects 10 starts with whatever the read of kKeyB left behind, which is 2 when all goes well. A read that returned S_OK without writing anything would still be caught, but only because 2 and 10 happen to differ. I want each of these reads to start from Sentinel(), so that the detection no longer depends on the order of the reads or on the numbers chosen.

For the keys I add a small constexpr function, MakeKey, that takes the first field and the pid and supplies the remaining fields. The definitions become MakeKey(0x1da5d803, 7), MakeKey(0x1da5d803, 8) and MakeKey(0x2da5d803, 7), which carry the same values as today. The comment about the pairs can then be verified at a glance. Both parameters are DWORD, which fits the first GUID field and the pid, so the braced initialiser needs no narrowing conversion.

For the reads I add two fixture members, ReadsUint32 and ReadsEmpty. ReadsUint32 demands S_OK, VT_UI4 and the expected number. ReadsEmpty takes the expected HRESULT and demands VT_EMPTY with it, because an empty value accompanies both a successful read of the absent kKeyC and the refused read of kKeyA. Both belong in the fixture because they need store_, and both begin with a fresh sentinel, so no test has to remember to reset a variable between these reads.

The return type deserves some thought. A void helper with ASSERT_EQ inside would report failures at its own line, so each call would need a trace to show which read went wrong, and a fatal failure would leave only the helper. Returning ::testing::AssertionResult lets the test write EXPECT_TRUE(ReadsUint32(kKeyA, 5)). The failure is then reported at that line, together with the result, type or number that was actually found. Existing texts such as "a failed write keeps the old value" can still be streamed onto the expectation.

This does change one detail of how a broken store is reported. Four of the five number reads use ASSERT_EQ on the GetValue result today, so a failing HRESULT there ends the test at once. With EXPECT_TRUE the test is still marked as failed but carries on to the later checks. That is safe because the PROPVARIANT is local to the helper, and nothing afterwards depends on its contents. When the HRESULT is wrong, ReadsUint32 returns before it looks at vt or ulVal.

The number of calls has to stay exact. The second test counts reads with GetValueCalls, and its comment says that A and B have each been read once at that point. Each helper therefore calls GetValue exactly once and keeps the result in a local constant instead of asking again to build a message. The refused read of kKeyA goes through ReadsEmpty, and the read of kKeyB that expects 2 goes through ReadsUint32, so the first count for A remains 1. I note the single call in a comment on the helpers.

Two reads stay written out. The string read of kKeyB in the first test hands memory to the caller, so it keeps its own PROPVARIANT, which still starts as the sentinel. The read of kKeyC with the injected E_FAIL checks only the result today. Routing it through ReadsEmpty would also demand VT_EMPTY after starting from a sentinel. That probably holds, but it is a new claim about a key without a value, and I do not need it here, so the direct call remains.

To follow one input through the new form, take the refused read of kKeyA. Today value starts as VT_UI4 with 0xdeadbeef, GetValue returns E_ACCESSDENIED, and a separate line expects VT_EMPTY. With ReadsEmpty(kKeyA, E_ACCESSDENIED) the same sentinel goes in, and the same two facts are checked in the same order. If the store left the value alone, the helper would find vt equal to 19 and fail, just as the separate line does now.

No new include is needed, since everything comes from GoogleTest and from the platform declarations already in use. The tests themselves are the proof here: they should pass against the store as it stands, with each VT_UI4 read now pinned to its type as well as its number. SetValue calls keep using Uint32Value directly, because each of them is already a single readable line, and a wrapper around them would add a name without removing any logic.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Builds a key from the two parts that vary between the tests' keys: the first field of the format
+// identifier and the pid. The rest of the identifier is the same for all of them.
+constexpr PROPERTYKEY MakeKey(DWORD firstField, DWORD pid) {
+  return {{firstField, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, pid};
+}
+
 // A and B share the format identifier and differ in pid, 7 against 8. A and C share pid 7 and
 // differ in the first field of the identifier. A store comparing just one half of the key would
 // mix up one of these pairs.
-const PROPERTYKEY kKeyA = {{0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 7};
-const PROPERTYKEY kKeyB = {{0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 8};
-const PROPERTYKEY kKeyC = {{0x2da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 7};
+const PROPERTYKEY kKeyA = MakeKey(0x1da5d803, 7);
+const PROPERTYKEY kKeyB = MakeKey(0x1da5d803, 8);
+const PROPERTYKEY kKeyC = MakeKey(0x2da5d803, 7);
 
 // VT_UI4 owns no memory, so the results can be passed as temporaries and overwritten without
 // PropVariantClear.
@@ -34,6 +40,37 @@
   // left one behind.
   void TearDown() override { EXPECT_EQ(store_->Release(), 0u); }
 
+  // ReadsUint32 and ReadsEmpty each call GetValue exactly once, so they count in GetValueCalls like
+  // a direct call. Both start from the sentinel, so a read that leaves its out-parameter alone is
+  // reported as a failure.
+
+  // Succeeds when key reads as a VT_UI4 holding expected.
+  ::testing::AssertionResult ReadsUint32(const PROPERTYKEY& key, ULONG expected) {
+    PROPVARIANT value = Sentinel();
+    const HRESULT result = store_->GetValue(key, &value);
+    if (result != S_OK) return ::testing::AssertionFailure() << "GetValue returned " << result;
+    if (value.vt != VT_UI4) {
+      return ::testing::AssertionFailure() << "vt is " << value.vt << ", not VT_UI4";
+    }
+    if (value.ulVal != expected) {
+      return ::testing::AssertionFailure() << "ulVal is " << value.ulVal << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when reading key returns expected and resets the value to VT_EMPTY.
+  ::testing::AssertionResult ReadsEmpty(const PROPERTYKEY& key, HRESULT expected) {
+    PROPVARIANT value = Sentinel();
+    const HRESULT result = store_->GetValue(key, &value);
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "GetValue returned " << result << ", not " << expected;
+    }
+    if (value.vt != VT_EMPTY) {
+      return ::testing::AssertionFailure() << "vt is " << value.vt << ", not VT_EMPTY";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   vl::MemoryPropertyStore* store_ = nullptr;
 };
 
@@ -49,10 +86,8 @@
   ASSERT_EQ(store_->SetValue(kKeyB, source), S_OK);
   text[0] = L'x';  // the store kept its own copy
 
+  EXPECT_TRUE(ReadsUint32(kKeyA, 1));
   PROPVARIANT value = Sentinel();
-  ASSERT_EQ(store_->GetValue(kKeyA, &value), S_OK);
-  EXPECT_EQ(value.vt, VT_UI4);
-  EXPECT_EQ(value.ulVal, 1u);
   ASSERT_EQ(store_->GetValue(kKeyB, &value), S_OK);
   ASSERT_EQ(value.vt, VT_LPWSTR);
   EXPECT_STREQ(value.pwszVal, L"abc");
@@ -61,15 +96,12 @@
   PropVariantClear(&value);
 
   // Same format identifier, other pid (and the reverse) is another key.
-  value = Sentinel();
   // Reading an absent key is a success with VT_EMPTY, not an error; callers have to look at vt to
   // tell the difference.
-  EXPECT_EQ(store_->GetValue(kKeyC, &value), S_OK);
-  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_TRUE(ReadsEmpty(kKeyC, S_OK));
 
   ASSERT_EQ(store_->SetValue(kKeyA, Uint32Value(5)), S_OK);
-  ASSERT_EQ(store_->GetValue(kKeyA, &value), S_OK);
-  EXPECT_EQ(value.ulVal, 5u);
+  EXPECT_TRUE(ReadsUint32(kKeyA, 5));
 
   DWORD count = 0;
   ASSERT_EQ(store_->GetCount(&count), S_OK);
@@ -93,29 +125,25 @@
   store_->FailSetValue(kKeyB, E_OUTOFMEMORY);
   store_->FailGetValue(kKeyC, E_FAIL);  // a key without a value fails too
 
+  EXPECT_TRUE(ReadsEmpty(kKeyA, E_ACCESSDENIED)) << "a failed read leaves an empty value";
   PROPVARIANT value = Sentinel();
-  EXPECT_EQ(store_->GetValue(kKeyA, &value), E_ACCESSDENIED);
-  EXPECT_EQ(value.vt, VT_EMPTY) << "a failed read leaves an empty value";
   EXPECT_EQ(store_->GetValue(kKeyC, &value), E_FAIL);
   // This write takes effect although A cannot be read at the moment; the 10 shows up once the
   // failures are cleared.
   EXPECT_EQ(store_->SetValue(kKeyA, Uint32Value(10)), S_OK) << "only reads of A fail";
   EXPECT_EQ(store_->SetValue(kKeyB, Uint32Value(20)), E_OUTOFMEMORY);
-  ASSERT_EQ(store_->GetValue(kKeyB, &value), S_OK);
-  EXPECT_EQ(value.ulVal, 2u) << "a failed write keeps the old value";
+  EXPECT_TRUE(ReadsUint32(kKeyB, 2)) << "a failed write keeps the old value";
   // Failed reads count as well: the one read of A was refused, the one read of B succeeded, and
   // writes add nothing.
   EXPECT_EQ(store_->GetValueCalls(kKeyA), 1u);
   EXPECT_EQ(store_->GetValueCalls(kKeyB), 1u);
 
   store_->ClearFailures();
-  ASSERT_EQ(store_->GetValue(kKeyA, &value), S_OK);
-  EXPECT_EQ(value.ulVal, 10u);
+  EXPECT_TRUE(ReadsUint32(kKeyA, 10));
   EXPECT_EQ(store_->SetValue(kKeyB, Uint32Value(20)), S_OK);
   store_->FailGetValue(kKeyB, E_FAIL);
   store_->FailGetValue(kKeyB, S_OK);  // S_OK removes one injection
-  EXPECT_EQ(store_->GetValue(kKeyB, &value), S_OK);
-  EXPECT_EQ(value.ulVal, 20u);
+  EXPECT_TRUE(ReadsUint32(kKeyB, 20));
 }
 
 TEST_F(MemoryStore, IsAnOrdinaryComObject) {
